Boss detection walks the whole event list in one go. While it runs, the user sees only a fixed "Finding Boss..." text, and the window gets no chance to repaint. On a very long log this looks like a hang. For logs of more than 100000 events, please move the progress bar as the search advances, show the number of encounters found so far as "Finding Boss... [2]", and give the window regular turns. The progress bar should be hidden again at the end. Shorter logs should behave as they do today, and the encounters found must not change.

Today `findBosses` sets the step panel to "Finding Boss...", runs the `BossFinder`, and clears the panel. In between, `run()` calls `step` for every event in a single loop and never speaks to the host, because the finder is built from the log alone. The `Host` interface says that long loops call `pump()` between chunks so that the window repaints and Esc can arrive. This loop is as long as the log, yet it does not do that.

The cost of the loop matters here. The comment above it counts single instructions per event, so I do not want a test for progress inside the per-event path. Instead I split the walk into chunks of 100000 events: an inner loop identical in shape to the present one, and an outer loop that talks to the host only when a chunk ends and events remain. The bounds still come from the same span, which is read once.

For a log of 250000 events, the present code makes no progress call at all. With the chunks, the host gets `setProgress(0, 250000, 100000)`, then `setProgress(0, 250000, 200000)`, and after the last event `setProgress(0, 0, 0)`, which hides the bar because max is not above min. For 100000 events or fewer, the only chunk reaches the end, so nothing is reported and there is no bar to hide. Such logs produce exactly the two status texts they produce now.

The number in the status text needs some care. `encounters_` is not yet the final list while the walk runs: encounters shorter than `kMinEncounterLength` are erased only at the end, and the open encounter may still be dropped if it turns out to be a stray boss event. Printing `encounters_.size()` would therefore promise encounters that disappear later. I count only closed encounters that are long enough to survive the final erase. Suppose the list holds one closed encounter of 12000 cs, one closed encounter of 300 cs and one open encounter: the text is "Finding Boss... [1]", where the plain size would give 3.

So that the running count and the final erase cannot drift apart, the length test moves into one small predicate, `tooShort`, which both use. The comparison is unchanged: a length of 499 cs is dropped and a length of 500 cs is kept. The raid size flag is still set before the erase, and the accounting of an encounter left open at the end of the log still happens before that, so the resulting list is the same.

Pumping lets Esc arrive, but I deliberately do not stop the search on `interruptRequested()`. An Esc pressed earlier, during reading, could still be pending, and stopping on it would leave a partial encounter list where the user gets a complete one today. The finder does not clear the request either, so it stays available to the code that runs the analysis.

One risk is that `pump()` runs window handlers while the finder holds a span over the events and a pointer to the open encounter. `AppContext` has `busy` and `notReady` for this situation, and they are probably set during the analysis. It still has to be checked that no handler can start another load or append events at that point. It is also worth confirming that no outer step keeps its own progress bar up across boss detection, since the final call hides it.

A test should use a recording host with a log slightly longer than one chunk and expect one progress position of 100000, one status text with a bracketed count, one pump, and then the hiding call. A second log of exactly 100000 events should give no progress calls and no pump. The counting rule deserves its own case with a short closed encounter and an open one before the chunk boundary. Running the same long log with a `SilentHost` should give an identical encounter list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace osk {
@@ -25,6 +26,10 @@
 constexpr int32_t kMinEncounterLength = 500; // shorter encounters are dropped
 constexpr int32_t kRaid25Players = 10;       // more active players make it "25"
 
+// Events between two progress reports: the host gets a turn often enough to
+// repaint, and the loop over the events stays free of any test for it.
+constexpr size_t kProgressChunk = 100000;
+
 // The NPC parameter's timeout (seconds) in centiseconds; a value from a
 // damaged parameter file must not overflow, so it stops at the largest time.
 int32_t timeoutCentiseconds(int32_t seconds) {
@@ -47,8 +52,8 @@
 
 class BossFinder {
 public:
-    BossFinder(LoadedLog& log)
-        : log_(log), spells_(log.spells), encounters_(log.analysis.encounters),
+    BossFinder(LoadedLog& log, Host& host)
+        : log_(log), host_(host), spells_(log.spells), encounters_(log.analysis.encounters),
           markers_(log.units.displayIdCounter) {}
 
     void run() {
@@ -56,19 +61,39 @@
         // Bounds read once: the steps store through pointers the compiler
         // cannot tell from the list's own (6 to 7 instructions per event).
         const std::span<pEvent> events(log_.events);
-        for (size_t i = 0; i < events.size(); ++i) step(events[i], int32_t(i));
+        for (size_t i = 0; i < events.size();) {
+            const size_t chunkEnd = i + std::min(kProgressChunk, events.size() - i);
+            for (; i < chunkEnd; ++i) step(events[i], int32_t(i));
+            if (chunkEnd < events.size()) reportProgress(chunkEnd, events.size());
+        }
+        if (events.size() > kProgressChunk) host_.setProgress(0, 0, 0); // hides the bar
         if (current_) {
             closeAccounting();
             decideHeuristic(nullptr);
         }
         for (BossEncounter& c : encounters_)
             if (c.activePlayers > kRaid25Players) c.flags |= EncounterFlag::raid25;
-        std::erase_if(encounters_, [](const BossEncounter& c) {
-            return c.lastTime - c.startTime < kMinEncounterLength;
-        });
+        std::erase_if(encounters_, tooShort);
     }
 
 private:
+    static bool tooShort(const BossEncounter& c) {
+        return c.lastTime - c.startTime < kMinEncounterLength;
+    }
+
+    // Between two chunks of events: moves the progress bar, shows how many
+    // encounters are found and lets the window repaint. The open encounter,
+    // always the last one, is not counted: it may still be dropped. An Esc
+    // that arrives here does not stop the search; the request stays set.
+    void reportProgress(size_t done, size_t total) {
+        const auto closedEnd = encounters_.end() - (current_ ? 1 : 0);
+        const auto found = std::count_if(encounters_.begin(), closedEnd,
+                                         [](const BossEncounter& c) { return !tooShort(c); });
+        host_.setProgress(0, int64_t(total), int64_t(done));
+        host_.setStatus(StatusPanel::step, "Finding Boss... [" + std::to_string(found) + "]");
+        host_.pump();
+    }
+
     void step(pEvent& e, int32_t index) {
         const rSpellParams& spell = spells_.spellParams(e.spell);
         if (spell.optionBits & SpellOption::ExcludeBossDetection) return;
@@ -232,6 +257,7 @@
     }
 
     LoadedLog& log_;
+    Host& host_;
     const SpellRegistry& spells_;
     std::vector<BossEncounter>& encounters_;
     InstanceScratch<UnitMarkers> markers_;
@@ -272,7 +298,7 @@
 void findBosses(LoadedLog& log, AppContext& app, Host& host) {
     app.checkpoint = 20;
     host.setStatus(StatusPanel::step, "Finding Boss...");
-    BossFinder(log).run();
+    BossFinder(log, host).run();
     host.setStatus(StatusPanel::step, "");
 }
 
